The tests for joinArguments and parseCommandLine put together their argument vectors by hand. Two table-driven tests repeat the same steps of copying strings, collecting pointers and appending a null, and the test with an overstated argc does the same job with separate char arrays. The rule that the pointers lead into a copy that must stay alive is explained in just one of those places. Describe the vector that main receives once and let these tests share it, so that each shows its arguments and expectations directly. Every existing check must stay with the same inputs.

The functions under test take argc and argv in the form main gets them, so a test needs writable characters, an array of char pointers and a closing null. At present both table loops copy c.argv into storage, push arg.data() for each string into a second vector, push nullptr, and cast storage.size() to int. That is the same setup twice, and it stands between the table row and the call that matters.

The test for an overstated argc reaches the same shape by another route. It declares the arrays program, help and dashes, and then builds three pointer arrays from them, each with its own nullptr. A reader has to match variable names to words to learn that helpOnly means "veldran" followed by "--help". The leading comment describes the common layout in prose, but no code carries that description, and the warning about the lifetime of the copy appears in the join test alone.

I put the layout into a small class, ArgumentVector, in the test's own namespace. Its constructor copies the strings, stores a pointer to each and appends the null, while count() leaves the null out and data() returns the char**. A free function returning only the pointer vector would be shorter, but its caller would still have to keep the strings alive separately, which is the very rule I want to stop repeating. Holding strings and pointers in one object ties their lifetimes together.

Copying such an object would be a trap, because the copied pointers would still lead into the strings of the source object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from supplying move operations. Each use needs just a named local, so nothing is lost. The constructor takes a const reference, since the table rows are const and have to be copied in any case, and the strings are complete before the first pointer is taken, so no later growth can invalidate one.

For the join row with "veldran", "", "x" and "", the present lines produce a count of 4 and five pointers, the last of them null, and the expected result is " x ". The new lines give the same: count() returns 4, data() leads to the same five entries, and the expectation is untouched. For the parse loop, a row holding "veldran" and "--help" still passes 2 as argc, followed by the same checks on action and fileName.

The overstated counts need more care, because there the argc must not come from count(). The calls keep their literals 5, 4 and 3 and take only data() from the new object. For helpOnly the array is still the two words and a null at index 2, so a count of 5 still claims more than exists, and ShowHelp is still expected. The two calls with a null vector stay as they are, since an object that always ends in a null pointer cannot stand for a missing array.

Those three arrays move from the stack to a std::vector, and a vector grown by push_back can own spare capacity behind its last element. A read beyond the null could then land in memory that belongs to the vector and go unnoticed. I reserve one slot more than the number of strings before filling, which in practice gives an allocation that ends at the null. A memory checker then has a fair chance to catch an overrun there.

No new test is needed, because the existing expectations already exercise the class: a missing null, a wrong count or a dangling pointer would probably upset the table rows at once. The leading comment has to change with the code, though. Its sentence about writable strings and the closing null belongs above the class, and what remains describes where the program lies, joining and parsing. No extra header is required, because std::string and std::vector are already in use in these tests.

@@ -12,11 +12,31 @@
 namespace veldran {
 namespace {
 
-// Checks where the running program lies and how its arguments become a file name or a request. The
-// argument tests build a vector like the one main receives: writable strings, an array of pointers
-// to them and a null at the end, with a count that leaves the null out. Joining puts one blank
-// between arguments and changes no byte, and parsing uses the same joined form whenever the
-// arguments are not a lone request.
+// An argument vector like the one main receives: writable strings, an array of pointers to them and
+// a null at the end, with a count that leaves the null out.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<std::string>& args) : storage_(args) {
+        // Room for the null and no more, so that a memory checker can notice a read beyond it.
+        pointers_.reserve(storage_.size() + 1);
+        for (std::string& arg : storage_) pointers_.push_back(arg.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into this object's own strings, so a copy would point into the wrong ones.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int count() const { return static_cast<int>(storage_.size()); }
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> storage_;
+    std::vector<char*> pointers_;
+};
+
+// Checks where the running program lies and how its arguments become a file name or a request.
+// Joining puts one blank between arguments and changes no byte, and parsing uses the same joined
+// form whenever the arguments are not a lone request.
 TEST(ProcessInfoTest, ExecutableDirectoryHoldsTheRunningProgram) {
     const std::string dir = executableDirectory();
     ASSERT_FALSE(dir.empty());
@@ -59,15 +79,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is const but argv needs writable characters, so the strings are copied. The
-        // pointers lead into this copy, which must not change or go away before the call.
-        std::vector<std::string> storage = c.argv;
-        std::vector<char*> argv;
-        for (std::string& arg : storage) argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        ArgumentVector argv(c.argv);
         // With "", "x" and "" after the program name, the two separators remain around the x,
         // giving " x ".
-        EXPECT_EQ(joinArguments(static_cast<int>(storage.size()), argv.data()), c.expected);
+        EXPECT_EQ(joinArguments(argv.count(), argv.data()), c.expected);
     }
     EXPECT_EQ(joinArguments(0, nullptr), "");
 }
@@ -117,12 +132,8 @@
         // differently in a failure.
         for (const std::string& arg : c.argv) trace += "[" + arg + "]";
         SCOPED_TRACE(trace);
-        std::vector<std::string> storage = c.argv;
-        std::vector<char*> argv;
-        for (std::string& arg : storage) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const StartRequest request =
-            parseCommandLine(static_cast<int>(storage.size()), argv.data());
+        ArgumentVector argv(c.argv);
+        const StartRequest request = parseCommandLine(argv.count(), argv.data());
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.fileName, c.fileName);
     }
@@ -130,20 +141,17 @@
 
 TEST(ProcessInfoTest, ParseCommandLineStopsAtTheEndOfTheVector) {
     // argv[argc] is null; an argc that overstates it must not read beyond.
-    char program[] = "veldran";
-    char help[] = "--help";
-    char dashes[] = "--";
-    char* helpOnly[] = {program, help, nullptr};
+    ArgumentVector helpOnly({"veldran", "--help"});
     // The count says 5 but the null comes at index 2, so the help word still counts as standing
     // alone.
-    EXPECT_EQ(parseCommandLine(5, helpOnly).action, StartAction::ShowHelp);
-    char* dashesOnly[] = {program, dashes, nullptr};
+    EXPECT_EQ(parseCommandLine(5, helpOnly.data()).action, StartAction::ShowHelp);
+    ArgumentVector dashesOnly({"veldran", "--"});
     // Nothing follows the dashes before the null, which leaves an open request with an empty name.
-    const StartRequest rest = parseCommandLine(4, dashesOnly);
+    const StartRequest rest = parseCommandLine(4, dashesOnly.data());
     EXPECT_EQ(rest.action, StartAction::OpenFile);
     EXPECT_EQ(rest.fileName, "");
-    char* programOnly[] = {program, nullptr};
-    EXPECT_EQ(parseCommandLine(3, programOnly).fileName, "");
+    ArgumentVector programOnly({"veldran"});
+    EXPECT_EQ(parseCommandLine(3, programOnly.data()).fileName, "");
     // Without even a program name, a null vector must not be touched.
     EXPECT_EQ(parseCommandLine(0, nullptr).action, StartAction::OpenFile);
     EXPECT_EQ(parseCommandLine(0, nullptr).fileName, "");
